The busy control can be driven by window messages as well as by direct calls, but the tests only exercise its animation through direct calls. If the messages for choosing the animation type, resetting, stepping, setting the interval, starting or stopping were wired to the wrong operation, nothing here would fail. Please cover those six messages, checking the left-to-right and right-to-left sequences, without weakening existing checks.

The control offers its operations twice, as methods and as message numbers handled by `OnMessage`. The `Steps` helper records positions, but it advances the control only by calling `ctrl.Step()`. A sequence collected with it therefore says nothing about `BPM_STEPIT` or the messages that set an animation up. The message numbers are consecutive values in an enum, and each one has to be matched to its operation by hand, so a swapped or forgotten case is an easy mistake that direct calls cannot reveal.

I want the message route held to the same position lists as the method route, so the natural place for the choice is `Steps` itself. A third parameter of type `StepBy`, defaulting to `StepBy::Call`, selects how each step is made. A second helper would duplicate the loop, and a hand-written loop inside the new test would hide the expected sequence. With the default, a call such as `Steps(ctrl, 12)` still reads the current position and then calls `Step` eleven times, so its result does not change. `Steps(ctrl, 12, StepBy::Message)` makes the same eleven advances by sending `BPM_STEPIT`. The helper's comment speaks of calls to `Step`, so it has to describe both routes.

The new test selects `BPC_BUSY_LTR` with `BPM_SETBUSYTYPE`, sends `BPM_RESET`, and collects twelve positions on the ten-block control. They should run from 0 to 9 and then wrap to 0 and 1. For `BPC_BUSY_RTL` the reset should put the position at 10, one past the last block, so the list is 10, then 9 down to 0, then 9 again. Starting that list at 10 matters: it shows that the reset message respects the animation type just chosen. If `BPM_STEPIT` did nothing, the first list would be twelve zeros and the comparison would fail, whereas a list made through `Step` would still look right.

The timer messages follow in the same test. The right-to-left list leaves the position at 9, so I send `BPM_SETINTERVAL` with 60000, check `Interval()`, and then send `BPM_STARTBUSY`. Starting takes one step at once, which makes the position 8 and `IsAnimating()` true. The long interval keeps the timer from contributing a step of its own, so the test needs no event loop and no waiting. `BPM_ENDBUSY` must then make `IsAnimating()` false. I also check that the start and stop messages return 0, which is the documented result for these messages.

I leave out the position after stopping, because the point of that message is that the timer is no longer active. Range and colour messages are also outside this test, since they concern drawing rather than animation. No control code has to change: the expectations are the behaviour that the methods already have, reached by message number.

@@ -9,12 +9,18 @@
 namespace kv {
 namespace {
 
-// Returns `count` positions: the current one, then one after each of `count - 1` calls to Step, so
-// 22 gives 21 steps.
-std::vector<int> Steps(CKCBusyProgressCtrl& ctrl, int count) {
+// How Steps advances the control: by calling Step, or by sending BPM_STEPIT.
+enum class StepBy { Call, Message };
+
+// Returns `count` positions: the current one, then one after each of `count - 1` steps, so 22 gives
+// 21 steps.
+std::vector<int> Steps(CKCBusyProgressCtrl& ctrl, int count, StepBy by = StepBy::Call) {
     std::vector<int> positions{ctrl.Position()};
     for (int i = 1; i < count; ++i) {
-        ctrl.Step();
+        if (by == StepBy::Message)
+            ctrl.OnMessage(CKCBusyProgressCtrl::BPM_STEPIT, 0, 0);
+        else
+            ctrl.Step();
         positions.push_back(ctrl.Position());
     }
     return positions;
@@ -121,6 +127,26 @@
     EXPECT_DOUBLE_EQ(ctrl.BlockWidth(), 30.0);
 }
 
+TEST_F(BusyCtrl, MessagesRunTheAnimation) {
+    ctrl.OnMessage(CKCBusyProgressCtrl::BPM_SETBUSYTYPE, CKCBusyProgressCtrl::BPC_BUSY_LTR, 0);
+    ctrl.OnMessage(CKCBusyProgressCtrl::BPM_RESET, 0, 0);
+    EXPECT_EQ(Steps(ctrl, 12, StepBy::Message), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+
+    ctrl.OnMessage(CKCBusyProgressCtrl::BPM_SETBUSYTYPE, CKCBusyProgressCtrl::BPC_BUSY_RTL, 0);
+    ctrl.OnMessage(CKCBusyProgressCtrl::BPM_RESET, 0, 0);
+    // The reset goes to the right-to-left start, one past the last block.
+    EXPECT_EQ(Steps(ctrl, 12, StepBy::Message), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
+
+    // The interval is long enough that only the step made by starting can move the block.
+    ctrl.OnMessage(CKCBusyProgressCtrl::BPM_SETINTERVAL, 60000, 0);
+    EXPECT_EQ(ctrl.Interval(), 60000);
+    EXPECT_EQ(ctrl.OnMessage(CKCBusyProgressCtrl::BPM_STARTBUSY, 0, 0), 0);
+    EXPECT_TRUE(ctrl.IsAnimating());
+    EXPECT_EQ(ctrl.Position(), 8);
+    EXPECT_EQ(ctrl.OnMessage(CKCBusyProgressCtrl::BPM_ENDBUSY, 0, 0), 0);
+    EXPECT_FALSE(ctrl.IsAnimating());
+}
+
 TEST_F(BusyCtrl, TheTimerAdvancesUntilStopped) {
     ctrl.SetAnimationType(CKCBusyProgressCtrl::BPC_BUSY_LTR);
     ctrl.SetInterval(20);
